In DMK images, a sector whose ID field has no data field of its own can pick up bytes that belong to the following sector. The search for its data address mark runs on into the next ID field and the data behind it. Such a sector should count as having no data, so that callers no longer get a neighbour's bytes under its number or write over them.

After the ID field, `readDmkRecord` looks for a data address mark within a fixed window, and the only other bound is the end of the track. MFM tries 44 starting positions, while single density tries 31, stepping by the stride. Neither loop knows where the next ID field begins. When an ID field has no data field of its own, the window can therefore reach into the following sector. Single density is the weaker case, because any byte from 0xF8 to 0xFB counts as a mark there, even a CRC byte of the next ID field.

Take a single-density track stored once, with an ID mark at 200, no data behind it, and the next ID mark at 224. The first ID field ends at 207, so the loop tests bytes 207 to 237. The second ID field occupies 224 to 230. If its last CRC byte, at 230, is 0xFB, `mark` becomes 230 today, and the first sector's data would start at 231, across the gap and data of the second sector. The record then probably counts as present with a CRC error, so a read hands back foreign bytes with error 243 and a write could destroy the neighbour. With the new bound the loop stops at 224 and `mark` stays -1. In MFM, take an ID at 300, the next ID mark at 330 and that sector's data mark at 350. Today the first sector takes the mark at 350 as its own; bounded by 330, it finds none.

I take the bound from the track's pointer list, since those pointers already say where ID fields are. Stopping at any 0xFE byte would be shorter, but a stray 0xFE in a gap would then hide a good sector. Requiring 0x00 sync bytes before a single-density mark would reject tracks that load today with an unusual gap, and it would still accept the real mark of the next sector.

The pointers need not be sorted, so I take the smallest qualifying offset and not simply the next entry. A pointer counts only if it lies at or behind the end of the current ID field. This way a duplicate pointer, or one to the second copy of a doubled 0xFE, cannot cut off a sector's own data. It must also lie inside the track and point at 0xFE. Without such a pointer the bound is the track length, which gives the same search as now. Because the bound never exceeds the track length, the array accesses in both loops stay safe.

A test should pin down both densities with an ID field that lacks data, followed closely by a complete sector: the first should no longer be addressable, probably giving error 241, and the second should read correctly. It should also cover doubled single-density storage, pointers out of order, and a repeated pointer to the same ID field, which must not cost that sector its data.

@@ -35,6 +35,21 @@
 
 unsigned dmkSides(const unsigned char* header) {
     return (header[4] & 0x10) ? 1 : 2;
+}
+
+// Offset of the first ID address mark at or behind `from` that the track's pointers name, or the
+// track length when there is none. The pointers need not be in ascending order.
+size_t nextDmkIdMark(const std::vector<unsigned char>& track, size_t from) {
+    size_t next = track.size();
+    for (unsigned i = 0; i < kDmkPointerBytes / 2; ++i) {
+        const uint16_t pointer = le16(&track[2 * i]);
+        if (pointer == 0)
+            break;
+        const size_t offset = pointer & 0x3FFF;
+        if (offset >= from && offset < next && track[offset] == 0xFE)
+            next = offset;
+    }
+    return next;
 }
 
 // Reads one DMK sector record whose ID address mark is at `offset` of the track.
@@ -69,12 +84,16 @@
     record.idStart = trackFileOffset + offset;
     record.idEnd = record.idStart + 7u * stride;
 
-    // The data address mark follows the ID field within a bounded gap.
+    // The data address mark follows the ID field within a bounded gap. A mark behind the next ID
+    // field belongs to that sector, and the bytes of that ID field can look like a mark, so the
+    // search ends there. The limit starts behind this ID field, so that a second pointer to the
+    // same field does not end the search early.
+    const size_t searchEnd = nextDmkIdMark(track, offset + 7u * stride);
     long mark = -1;
     if (mfm) {
         for (unsigned k = 0; k <= 43 && mark < 0; ++k) {
             const size_t p = offset + 7 + k;
-            if (p + 3 >= length)
+            if (p + 3 >= searchEnd)
                 break;
             // In MFM, three 0xA1 bytes must stand directly before the mark, so a stray byte in the
             // gap with the value of a mark is not taken for one.
@@ -85,7 +104,7 @@
         for (unsigned k = 0; k <= 30 && mark < 0; ++k) {
             // Steps by the stride to stay on the first copy of each doubled byte.
             const size_t p = offset + 7u * stride + size_t(k) * stride;
-            if (p >= length)
+            if (p >= searchEnd)
                 break;
             if (isDataMark(track[p]))
                 mark = long(p);
